When the X input wake-up cannot be set up although there is a display, it stays off and says nothing, so clicks that wait for the next pointer movement have no visible cause. A wake-up that fails later is also ignored, and it keeps every following event from waking the message loop. We want the application log to say what failed and why, both at setup and for a failed wake-up. One failure must not stop later events from waking the loop. Running without an X display is normal and should stay silent.

The constructor has several ways to end up inactive, and they all look the same. There may be no display, `findSetWireToEvent` may return null because the library is not loaded or because the symbol is missing, or `pipe2` may fail. Each of them reaches the same bare `return`. The header offers `isActive()`, which tells a caller that the wake-up is not in place but not why.

Only one of these cases is normal. With no display there is nothing to wake for, and the class documents that it then does nothing. The others mean that a program with a real X connection runs without the fix this class exists for. The symptom is a click that takes effect only when the pointer moves again, which nobody would trace back to a missing symbol or an exhausted descriptor table without a hint.

The second problem is in `onEventRead`, and it is worse than a missing message. The condition calls `hooks.wakePending.exchange (true)` before the byte is written, and the result of `::write` goes into a `[[maybe_unused]]` variable. The flag means that a wake-up is on its way. If the write fails, nothing is on its way, but the flag still says so.

The flag is cleared in `dispatchQueuedEvents`, which runs when the pipe becomes readable. After a failed write no byte arrives, so that function is not called, and the flag stays true. Suppose an event is queued while `wakePending` is false and the write returns -1 with `EBADF`. Under the present lines the next queued event finds the flag true and skips the write, and so does every one after it. One failure therefore switches the wake-up off for the rest of the object's life.

With the new lines the same failed write stores `EBADF` in `wakeError` and puts `wakePending` back to false. The next queued event tries again. If that write succeeds, the loop wakes and hands over the whole Xlib queue, including the event whose own wake-up failed. If the descriptor is permanently broken, the cost is one failing system call per queued event, which is small next to reading the event itself.

Two write results need separate treatment. `EINTR` is unlikely on a non-blocking pipe, but a retry costs nothing and avoids leaving that one event waiting. `EAGAIN` means the pipe is full, so it already holds unread bytes and the loop will wake because of them. In that case the flag is right to stay true and there is nothing to report.

The failure must not be logged where it happens. The comment above `onEventRead` says that Xlib calls it with the display locked, and it may be called wherever the program waits for an answer. A logger can do arbitrary work, and a window that shows the log might even call Xlib again. So the hook only stores the `errno` value in an atomic, and the text is built and written later, in `dispatchQueuedEvents` or in the destructor.

Both reporting places are needed. If a later wake-up works, `dispatchQueuedEvents` reports the earlier failure soon after it happened. If no later one works, that function does not run for a wake-up, and the destructor is the last chance. `reportFailedWake` takes the value with `exchange (0)`, so a stored failure is written once. Several failures before a report collapse into the latest one, which is enough to name the cause and keeps a broken descriptor from flooding the log.

The destructor sets `wakeWrite` to -1, and a hook that someone else placed over this one may keep calling `onEventRead` after that. Today such a call tries to write to descriptor -1 once, which fails unnoticed. Now that failures are recorded and retried, it would record a false error for every event. `wakeLoop` therefore returns at once for a negative descriptor, before it touches the flag. That check has to come with the rest of the change.

`wakeLoop` also puts `errno` back before it returns. It runs in the middle of Xlib's own reading, and Xlib probably looks at `errno` after its system calls. A failed write to our pipe should not pass for a failure on the X connection.

For setup, I split the joint condition so that each cause has its own exit. A null display returns silently. `findSetWireToEvent` reports its own two failures, because only it can tell them apart. With `RTLD_NOLOAD`, a null handle in practice means that the library is not loaded in the process, so that message says so directly. For the missing symbol I add the text from `dlerror`, and I read it before `dlclose`, which could replace it. If `pipe2` fails with `EMFILE`, today's constructor just returns. The new one logs "QueuedInputWaker: could not create the wake-up pipe: Too many open files (errno 24)", with the wording depending on the C library and locale, and the object is inactive as before.

I considered throwing from the constructor, or an assertion. Both are wrong here, because the program is usable without the wake-up and a release build would show nothing from an assertion. A getter for the reason would need a change in the header and in each caller. `juce::Logger::writeToLog` reaches whatever log the application has installed. System texts go through `juce::String::fromUTF8`, since a localised `strerror` message need not be ASCII.

A test should pin down that constructing the object without a display leaves `isActive()` false and logs nothing. With a display, lowering the descriptor limit before construction should give an inactive object and one log line with the pipe message. The write failure is harder to provoke from outside, because the descriptor is private. A test could find and close it, queue an event, and check that destroying the object logs the failed wake-up.

@@ -7,6 +7,8 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,9 +34,58 @@
     std::array<WireToEvent, numEventTypes> previous {};
     std::atomic<int> wakeWrite { -1 };
     std::atomic<bool> wakePending { false };
+    std::atomic<int> wakeError { 0 }; // errno of the last failed wake-up not yet reported
 };
 
 Hooks hooks;
+
+void report (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("QueuedInputWaker: " + problem);
+}
+
+juce::String describeError (int error)
+{
+    // The system's text may be localised, so it need not be ASCII.
+    return juce::String::fromUTF8 (std::strerror (error)) + " (errno " + juce::String (error) + ")";
+}
+
+// Writes the byte that wakes the loop, unless one is on its way already. This runs inside
+// Xlib, so a failure is only noted here; reportFailedWake() logs it later.
+void wakeLoop()
+{
+    const auto fd = hooks.wakeWrite.load();
+
+    // No waker lives: another hook, set over this one, still calls it.
+    if (fd < 0 || hooks.wakePending.exchange (true))
+        return;
+
+    const auto callersErrno = errno;
+    const char byte = 0;
+    auto written = ::write (fd, &byte, 1);
+
+    while (written < 0 && errno == EINTR)
+        written = ::write (fd, &byte, 1);
+
+    // A full pipe (EAGAIN) wakes the loop as well as this byte would have. After any other
+    // failure nothing is on its way, so the next event has to try again.
+    if (written < 0 && errno != EAGAIN)
+    {
+        hooks.wakeError = errno;
+        hooks.wakePending = false;
+    }
+
+    errno = callersErrno;
+}
+
+// Logs a failure that wakeLoop() has noted, once. Not to be called from inside Xlib.
+void reportFailedWake()
+{
+    const auto error = hooks.wakeError.exchange (0);
+
+    if (error != 0)
+        report ("could not wake the message loop for a queued event: " + describeError (error));
+}
 
 // Called by Xlib, with the display locked, for every event it reads off the connection:
 // in JUCE's handler of the connection as well as while it waits for an answer anywhere.
@@ -44,11 +95,8 @@
     const auto previous = hooks.previous[type];
     const auto queued = previous != nullptr ? previous (display, event, wire) : 0;
 
-    if (queued != 0 && ! hooks.wakePending.exchange (true))
-    {
-        const char byte = 0;
-        [[maybe_unused]] const auto written = ::write (hooks.wakeWrite.load(), &byte, 1);
-    }
+    if (queued != 0)
+        wakeLoop();
 
     return queued;
 }
@@ -59,9 +107,17 @@
     auto* library = ::dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
 
     if (library == nullptr)
+    {
+        report ("libX11.so.6 is not loaded in this process");
         return nullptr;
+    }
 
     auto* symbol = ::dlsym (library, "XESetWireToEvent");
+
+    // Before dlclose, which may replace the message.
+    if (symbol == nullptr)
+        report ("XESetWireToEvent was not found in libX11.so.6: " + juce::String::fromUTF8 (::dlerror()));
+
     ::dlclose (library);
     return reinterpret_cast<SetWireToEvent> (symbol);
 }
@@ -73,12 +129,22 @@
     jassert (hooks.display == nullptr); // one at a time
 
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    const auto setWireToEvent = display != nullptr ? findSetWireToEvent() : nullptr;
+
+    if (display == nullptr)
+        return; // no X events to wake for: not a failure
+
+    const auto setWireToEvent = findSetWireToEvent();
+
+    if (setWireToEvent == nullptr)
+        return; // it has reported why
 
     int ends[2] = { -1, -1 };
 
-    if (setWireToEvent == nullptr || ::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    {
+        report ("could not create the wake-up pipe: " + describeError (errno));
         return;
+    }
 
     wakeRead = ends[0];
     wakeWrite = ends[1];
@@ -113,6 +179,7 @@
     hooks.wakeWrite = -1;
     hooks.display = nullptr;
     juce::LinuxEventLoop::unregisterFdCallback (wakeRead);
+    reportFailedWake(); // where no later wake-up worked, nothing has reported it yet
     ::close (wakeRead);
     ::close (wakeWrite);
 }
@@ -121,6 +188,8 @@
 {
     // The flag first: an event queued from here on writes again, and is seen below anyway.
     hooks.wakePending = false;
+
+    reportFailedWake();
 
     char buffer[64];
 
